A flood plan can pass the checks in MessageFlood::start and still have a schedule that cannot be computed. A per_second that is not a number is accepted. So is a rate so low that later messages fall due beyond what the steady clock can hold, and the worker then computes meaningless due times. Such plans should be refused with a parse error, and the too-long ones need a text that says why. A single message should go out at once at any accepted rate, however tiny. Very large counts should keep producing well-defined chatter lengths. Ordinary plans must behave as before.

The check in start tests for bad values: it refuses a plan when perSecond <= 0 or perSecond > 1e6. Both comparisons are false for a NaN, so a NaN rate passes as if it were valid. The request format probably cannot carry a NaN, but FloodPlan is a plain struct with a double in it, and start is the place that promises to check the plan.

The second gap is at the low end. The check allows any positive rate, and run turns it into due times by computing gap as 1.0 / perSecond, multiplying it by i and casting the result to steady_clock::duration. That duration is an integer count, in nanoseconds on the usual standard libraries, so it ends at about 9.22e9 seconds. Converting a floating-point value outside that range to an integer is undefined behaviour, and so is the signed overflow when a very large offset is added to start. The pacing that the comment in run promises then no longer holds.

Take a plan with count 2 and perSecond 1e-10. Today it is accepted, and message 1 is due 1e10 seconds after the start, which is 1e19 nanoseconds and does not fit. With the new check, start compares 1e10 seconds with a limit of about 4.61e9 seconds and returns an error that names both the count and the rate. The operator learns at once that the plan is impossible, and no worker is launched with a meaningless schedule.

The limit applies to the last message, at index count - 1, because offsets grow with the index. If that one fits, all earlier ones fit too, so run needs no check inside its loop. I prefer this to a fixed minimum for perSecond, because the rate alone does not decide whether a schedule fits: a slow rate is harmless with a small count and impossible with a large one. Clamping the due time inside run would be worse, since the flood would silently follow a different plan from the one requested.

I set the limit at half of the range of steady_clock::duration, about 146 years with nanosecond ticks. The other half leaves room for the time at which the flood starts, which is added to the offset. Subtracting the current clock reading from the maximum would be more exact, but the check would then depend on when it runs, for no practical gain. A plan between 146 and 292 years long may be computable today and will be refused. I accept that, because nobody can use such a flood.

One case needs care: a plan with a single message. Its only offset is zero, so it should be valid at any positive rate. The present formula gets this wrong for extremely small rates. With count 1 and perSecond 1e-310, 1.0 / perSecond exceeds the range of a double and becomes infinity, and infinity times 0 is a NaN, which is then cast to an integer. Dividing the index by the rate gives 0 / 1e-310, which is 0, so the message is due immediately.

For that reason the due offset becomes i / perSecond, computed by one small function that both the check and the loop call. If each had its own formula, the check could approve a value that run never uses. At 100 per second, message 250 is still due at 2.5 s, as the comment in run says. For other rates, the division and the old product may round differently in the last bits, which can move a due time by a tiny amount. That is far below what a thread wake-up can resolve.

Large counts have a related problem in chatter. It computes index * 7 as an int before converting to size_t, and the product passes the int maximum from index 306783379 on. The check puts no upper limit on count beyond the int type itself, and at the top rate of 1000000 per second a flood reaches that index after a little over five minutes. Converting the index first makes the multiplication unsigned. For index 306783379 the product is then 2147483653, its remainder by 74 is 27, and the length is 47. Smaller indices give the same lengths as before, for example 90 at index 10.

For the NaN, I state the condition the other way round: the rate must be above 0 and at most 1e6, and the plan is refused when that does not hold. A NaN fails both comparisons and so lands in the existing error with its existing text. Calling std::isnan separately would also work, but the positive form covers the case without another condition. The limits for ordinary numbers stay exactly as they are.

Both refusals use ErrorKind::parse, because in both cases the input is at fault and a caller should treat them alike. The checks go into their own function in the unnamed namespace, and start passes its error on with PINGBOT_TRY. They still run before the lock is taken, so a bad plan is reported as bad even while another flood is running, and it leaves the counters of that flood alone. The header and its callers need no change.

A test should pin down that a NaN rate is refused with ErrorKind::parse, and that count 2 at 1e-10 is refused with the same kind and a text that mentions the clock. It should also check that count 1 at 1e-310 is accepted and that its message is sent promptly. A rate of exactly 1000000 with a small count should still be accepted, to guard the upper bound. The overflow in chatter is impractical to reach through start in a unit test, so there I rely on the arithmetic above.

@@ -3,6 +3,9 @@
  * resets the counters and launches run, which posts until the count is reached or the destructor
  * asks it to stop. lock_ guards the flags and the planned count; the progress counters are atomic
  * because run updates them outside the lock.
+ *
+ * Due times are offsets from the start, in seconds as double. checkPlan turns away a plan whose
+ * offsets the steady clock cannot hold, so run converts them without further checks.
  */
 #include "message_flood.hpp"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The latest a message may be due after the start: half the clock's range, about 146 years in
+// nanoseconds. The other half leaves room for the time the flood starts at.
+constexpr Seconds latestDue = Seconds(std::chrono::steady_clock::duration::max()) / 2;
+
+// How long after the start message `index` is due. The index is divided by the rate, not multiplied
+// by the gap between messages: at a tiny rate the gap is infinite, and infinity times 0 is a NaN,
+// while message 0 is due at 0 s at any rate.
+Seconds dueAfter(int index, double perSecond) {
+    return Seconds(index / perSecond);
+}
+
 // Lengths range over 20 to 93 of the 94 characters: index 0 takes 20, index 10 takes 90, index 11
 // wraps to 23.
 std::string chatter(int index) {
     static constexpr std::string_view words =
         "has anyone tried the new build yet it seems faster on my machine but the logs look noisy "
         "today";
-    size_t length = 20 + static_cast<size_t>(index * 7) % (words.size() - 20);
+    // Converted before the multiplication: as an int the product overflows from index 306783379 on.
+    size_t length = 20 + static_cast<size_t>(index) * 7 % (words.size() - 20);
     return fmt::format("{} ({})", words.substr(0, length), index);
+}
+
+// Whether the plan's numbers are in range and its whole schedule fits the clock.
+Result<> checkPlan(const FloodPlan& plan) {
+    // Asks what a good rate is, not what a bad one is: comparisons with a NaN are false, so a NaN
+    // fails here.
+    const bool goodRate = plan.perSecond > 0 && plan.perSecond <= 1e6;
+    if (plan.count <= 0 || !goodRate || plan.pingEvery < 0 || plan.pongEvery < 0) {
+        return fail(ErrorKind::parse,
+                    "a flood needs count > 0, 0 < per_second <= 1000000, ping_every >= 0 and "
+                    "pong_every >= 0");
+    }
+    // The last message is due latest, so when it fits, all of them do.
+    if (dueAfter(plan.count - 1, plan.perSecond) > latestDue) {
+        return fail(ErrorKind::parse,
+                    fmt::format("a flood of {} messages at {} per second outlasts the clock: it "
+                                "needs a smaller count or a higher per_second",
+                                plan.count, plan.perSecond));
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,12 +76,7 @@
 }
 
 Result<> MessageFlood::start(FloodPlan plan) {
-    if (plan.count <= 0 || plan.perSecond <= 0 || plan.perSecond > 1e6 || plan.pingEvery < 0 ||
-        plan.pongEvery < 0) {
-        return fail(ErrorKind::parse,
-                    "a flood needs count > 0, 0 < per_second <= 1000000, ping_every >= 0 and "
-                    "pong_every >= 0");
-    }
+    PINGBOT_TRY(checkPlan(plan));
     std::lock_guard guard(lock_);
     if (running_) return fail(ErrorKind::plain, "a flood is running already");
     // Joining with the lock held cannot deadlock: clearing running_ is the last thing run does
@@ -67,11 +99,11 @@
 void MessageFlood::run(FloodPlan plan) {
     ChatUserRecord author = room_.store().userNamed(plan.author);
     const auto start = std::chrono::steady_clock::now();
-    const auto gap = std::chrono::duration<double>(1.0 / plan.perSecond);
     for (int i = 0; i < plan.count; ++i) {
         // Counted from the start, so a slow post does not shift later ones: at 100 per second,
         // message 250 is due at 2.5 s. Overdue messages go out at once.
-        auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap * i);
+        auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               dueAfter(i, plan.perSecond));
         {
             std::unique_lock guard(lock_);
             if (stopped_.wait_until(guard, due, [&] { return stopping_; })) break;
